CrossThreadSendRoundTrip does its own bookkeeping inside the loop it measures. Converting and storing the send sample happens after the `sent` timestamp is taken, so that cost is charged to the bare ping-pong and makes `median_x_bare` look better than it is. The sample storage can also touch fresh memory or grow during the loop, and every sample is fully sorted afterwards for just three figures. Make sample keeping as cheap as possible and keep it outside both timed stretches. The counters must keep their names, units and percentile positions.

The loop in CrossThreadSendRoundTrip takes three clock readings per iteration: `start`, `sent`, and one inside the expression that feeds `bare_micros`. The send sample is `sent - start`, and the bare sample runs from `sent` to the last reading. Between `sent` and the call to `bare.RoundTrip` sits `micros.push_back`, together with a conversion to a double count of microseconds. The bare stretch therefore pays for storing the other stretch's sample.

The bias runs in one direction. The bare median is the denominator of `median_x_bare`, whose comment sets an aim of at most 1.05. Anything that inflates the denominator flatters the message queue. A conversion and a store are small beside a thread wake-up, but this ratio is meant to resolve a few percent, so the baseline should not carry work that does not belong to it.

Storing is also not uniformly cheap. `reserve(1 << 20)` obtains room for 1048576 doubles but writes none of them. On a system with 4 KiB pages, 512 eight-byte samples fit in a page, so roughly every 512th `micros.push_back` is probably the first touch of a page, and that fault lands in the bare stretch. Past 1048576 iterations the vector reallocates and copies everything it holds, again between `sent` and the end of the ping-pong. The storing of the bare sample falls after its clock reading, so it spoils neither sample, but it still counts towards the time the benchmark library reports per iteration.

The number of samples is known before the loop starts. The library's `State` exposes `max_iterations`, and the range-for over `state` runs its body that many times. A buffer of exactly that size can be filled with zeros in its constructor, which writes every page before the loop begins. Keeping a sample is then one indexed store and an increment, with no capacity check and no possible growth. It also means that a short run no longer asks for two buffers of a million slots each.

I put this in a small class, `Samples`, because the send and the ping-pong need identical treatment, and two raw vectors with two indexes would repeat it. It holds `steady_clock::duration` values, so `Add` stores the plain difference of two clock readings. The conversion to microseconds moves into `Percentile`, which runs only after the loop. Converting late cannot change which sample is picked, because the conversion preserves order.

Cheaper storage alone would leave the send sample's store in the wrong place, so the loop body changes order as well. The send is called, the clock is read, the ping-pong is called, and the clock is read again into `answered`. Only then do the two result checks, the increment of `n` and both `Add` calls run. The checks themselves are only a few comparisons, but once they move out, each pair of clock readings encloses little more than the call it is meant to time.

Moving the checks needs some care with `n`. Today `++n` sits between them, so the ping-pong receives the already incremented value and its check compares against `n + 1` of that new value. With the increment at the end, both calls receive the same `n` and both are expected to answer `n + 1`. In the first iteration, the present code sends 0 and expects 1, then passes 1 to `RoundTrip` and expects 2. The new code passes 0 to both and expects 1 from both. The checks are equally strict, the error texts are the same, and a failed send is still reported before a failed ping-pong.

I considered accumulating into a fixed histogram, which would bound the memory regardless of the iteration count. It would round the samples to bucket widths, though, and a ratio judged against 1.05 deserves exact values. I also considered only swapping `reserve` for `resize`, but that would keep the conversion in the loop and would need index handling beside each vector anyway.

After the loop, the present code sorts both vectors completely in order to read one element of `bare_micros` and two of `micros`. `std::nth_element` places the element that a full sort would put at a given position, in linear time on average. It reorders the samples, but any order is a valid starting point for the next call, so asking for the median and then the 99th percentile of the same set is safe. This work is untimed, yet it adds to how long a run takes when there are many samples.

The positions stay where they are. The median is read at `size() / 2` today, and `used_ * 50 / 100` gives the same integer for any count. The 99th percentile keeps its formula. Take three send samples of 4000, 9000 and 5000 ns. The present code sorts them to 4, 5 and 9 microseconds and reads index 1 for the median and index 2 for the 99th percentile, giving 5 and 9. The new code selects the same two positions among the raw ticks and converts them to the same 5 and 9. A single sample gives index 0 for both.

An empty set has no element to select, so the guard around the counters stays, now as `Empty()`. The index cannot run past the buffer, because the body runs at most `max_iterations` times and each pass adds one sample to each set. `std::chrono` is already used here without its own header, so I include `<chrono>` directly, and `<cstddef>` for the size types.

What a reader of the results may notice is a slightly lower `bare_median_us`, and therefore possibly a slightly higher `median_x_bare`. That is the correction and not a regression in the queue, so figures taken before and after should not be compared without remembering it. The existing checks on both answers cover correctness on every iteration. If anything is worth pinning down separately, it is that the selected percentiles equal those of a fully sorted copy for counts such as 1, 2, 3 and 100.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +82,33 @@
     std::thread partner_;
 };
 
+// The durations of one timed stretch, one slot per iteration. Every slot is written before
+// the loop starts, so keeping a sample inside it is a single store: no growth, no conversion
+// and no first touch of a fresh page while the benchmark runs.
+class Samples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Samples(size_t count) : slots_(count, Duration::zero()) {}
+
+    // At most `count` times.
+    void Add(Duration taken) { slots_[used_++] = taken; }
+    bool Empty() const { return used_ == 0; }
+
+    // The sample (in microseconds) that sorting would put `percent` (below 100) of the way
+    // up. Needs at least one sample. It reorders them, which is harmless to later calls.
+    double Percentile(size_t percent) {
+        auto end = slots_.begin() + static_cast<std::ptrdiff_t>(used_);
+        auto nth = slots_.begin() + static_cast<std::ptrdiff_t>(used_ * percent / 100);
+        std::nth_element(slots_.begin(), nth, end);
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> slots_;
+    size_t used_ = 0;
+};
+
 // The benchmark thread is the worker; a separate thread plays the window thread, pumping
 // in its main loop as the program does.
 void CrossThreadSendRoundTrip(benchmark::State& state) {
@@ -99,32 +128,34 @@
     HWND target = wnd.load();
 
     PingPong bare;
-    std::vector<double> micros, bare_micros;
-    micros.reserve(1 << 20);
-    bare_micros.reserve(1 << 20);
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    Samples sends(rounds);
+    Samples bare_trips(rounds);
     WPARAM n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uintptr_t result = 0;
-        if (SendMessageTimeout(target, kWork, n, 0, SMTO_BLOCK, 3000, &result) == 0 || result != n + 1)
-            state.SkipWithError("send failed");
+        LRESULT handled = SendMessageTimeout(target, kWork, n, 0, SMTO_BLOCK, 3000, &result);
+        auto sent = std::chrono::steady_clock::now();
+        uint64_t echoed = bare.RoundTrip(n);
+        auto answered = std::chrono::steady_clock::now();
+        // Checks and bookkeeping wait until both stretches are timed, so neither pays for them.
+        if (handled == 0 || result != n + 1) state.SkipWithError("send failed");
+        if (echoed != n + 1) state.SkipWithError("ping-pong failed");
         ++n;
-        auto sent = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
-        if (bare.RoundTrip(n) != n + 1) state.SkipWithError("ping-pong failed");
-        bare_micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        sends.Add(sent - start);
+        bare_trips.Add(answered - sent);
     }
     PostMessage(target, kStop, 0, 0);
     window_thread.join();
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        std::sort(bare_micros.begin(), bare_micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["bare_median_us"] = bare_micros[bare_micros.size() / 2];
+    if (!sends.Empty()) {
+        const double median = sends.Percentile(50);
+        const double bare_median = bare_trips.Percentile(50);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = sends.Percentile(99);
+        state.counters["bare_median_us"] = bare_median;
         // Aim: at most 1.05.
-        state.counters["median_x_bare"] = micros[micros.size() / 2] / bare_micros[bare_micros.size() / 2];
+        state.counters["median_x_bare"] = median / bare_median;
     }
 }
 // Runs last: it makes its own thread the window thread, which the first benchmark must not see.
